Outlines drawn on the map show seams. Each line is stroked separately with round caps, so where two arcs of the same coast or border meet, the antialiased pixels are painted twice and a darker dot appears on thin lines. A line running close to the 180th meridian also loses the part of its stroke that reaches past the picture's edge, and the opposite side stays blank there. Lines of one set that meet end to end should look like one continuous line, also across the date line, and strokes should carry over to the other side. Filled areas must stay as they are.

strokeLines takes the lines one at a time and calls drawPolyline once per shift for each of them. The pen has RoundCap, so every polyline ends in a half disc, wherever it ends. That is right for a line that really stops. It is wrong for the arcs of a topology, which are cut wherever the polygons that share them change, so most arc ends are only places where the next arc takes over.

At such a place both caps cover the same pixels, and the painter blends them one after the other. Take a picture of 36 by 18, a black pen of width 0.7 and two lines at latitude 5, one from longitude -15 to 5 and the other from 5 to 25. They meet at the picture point (18.5, 8.5), the centre of a pixel. Along either line a pixel is covered to 0.7. In the pixel where they meet, each line covers 0.35 with its body and about 0.19 with its cap, so about 0.54. Blending 0.54 over 0.54 gives about 0.79, which is visibly darker than the 0.7 on both sides.

The program draws its smaller outline map with pens of 1.0 and 0.7, and its larger one with 1.6 and 1.1. Pens this thin leave mostly partial coverage, so the dots matter there. Once the two lines in the example are a single polyline, the pixel is crossed by one continuous stroke and gets the same 0.7 as its neighbours.

The second seam is at the picture's edge. forEachTurn only accepts a shift if the line itself gets inside (-180, 180), and it knows nothing about the pen. Take a coast along longitude 179.99 on a picture 7200 wide with a pen of 1.6. Its x is 7199.8 and its stroke reaches from 7199.0 to 7200.6. The last 0.6 of a pixel falls outside, and it should appear in column 0. Today first is ceil(-359.99 / 360), which is 0, so only the unshifted copy is drawn and column 0 stays white.

For the edge I give forEachTurn a margin in degrees. strokeLines passes half the pen width converted to degrees, which is 0.04 in this example. Now first is ceil(-360.03 / 360), which is -1, and the copy shifted by -360 lies at x = -0.2 and covers 0.6 of column 0. Half the width is exactly how far round caps and round joins reach, so a larger margin would only add copies that leave no mark. polygonsPath passes 0, which gives the same bounds and the same condition as today, so filled areas do not change.

For the joints I considered putting every line into one QPainterPath and stroking it in a single call. That keeps the code short, but every line would still have its own caps, and overlapping caps inside one path are probably summed by the rasteriser, which would not remove the dots. A flat cap is no better, because it leaves a notch wherever two arcs meet at an angle. Joining the lines removes the caps themselves, so that is the solution I choose.

The joining belongs in strokeLines and not in outlines. The header promises that outlines gives each arc once, split into coasts and borders, and a caller may rely on that. Joining is only a matter of how the lines are painted. It also means that only lines of the same call are joined. outlineMap strokes borders and coasts in two calls, so a border still ends with its own cap under the coast that is drawn over it.

To find lines that meet, I store both ends of each open line of at least two points in a multimap, keyed by place. The place is longitude and latitude rounded to 1e-7 degrees, with the longitude reduced modulo a whole turn. The reduction is needed because each line is unwrapped separately: one may end at 181 where the next begins at -179, and pieces cut at the date line may end at 180 and begin at -180. The rounding is needed because adding 360 to a longitude can change its last bits, so comparing the doubles directly would probably miss some joints. A step of 1e-7 degrees is far below a pixel at the sizes the program uses.

When a line is appended, it may have to be walked backwards, because an arc's direction says nothing about its neighbour. It is also shifted by whole turns so that its first longitude continues from the last one. The shared point is kept once. Each starting line is extended from its back, then reversed, extended again and reversed back. A line that meets no other therefore keeps its points and their order.

Where three borders meet, no single line can pass through all of them. Two of them are joined, in the order of the input, and the third keeps its cap. The joint is then painted twice where today it is painted three times. Choosing the two by angle would not change that, so I keep the simple rule.

After joining, many coasts close on themselves. Such a line must not end in caps at the point where the walk happened to begin, so it is drawn with drawPolygon, without its repeated last point. The brush is NoBrush, so nothing gets filled. I require three points for a closed line, so that a two-point line is never treated as one.

A coast that goes round a pole needs its own treatment. Its two ends are the same place, but they lie 360 degrees apart, and closing it would draw a line straight across the picture. Drawing one polyline per shift would put two caps on top of each other at its starting longitude. I therefore let it run eastwards, append its shifted copies one after the other to a single polyline, and draw that once. Since forEachTurn gives shifts in increasing order, each copy begins where the previous one ended.

The cost is modest. The multimap holds at most two entries per line, which is small next to the stroking. A joined line is longer than an arc, and if it crosses the date line it is drawn whole for both shifts, so some points are transformed for nothing. Lines of fewer than two points are still skipped, now while joining. The division by the picture's width in the margin is guarded, so that an empty image cannot produce an infinite bound.

A test should stroke the two lines at latitude 5 with a 0.7 pen and check that the pixel at (18, 8) has the same grey as the pixel at (17, 8), with the second line given in both directions. Another should split a line at 180 and -180 and compare the result with the unsplit line. A vertical line at 179.99 should leave a mark in column 0 of a wide picture, and a ring round a pole should show an even line at its starting longitude. The existing call with a line from 170 to -170 and a pen of 1.0 gets the same two shifts as today, -360 and 0, so what it draws should not change.

@@ -2,8 +2,10 @@
  * Draws longitude-latitude lines and polygons on a plate carrée picture and turns filled areas
  * back into a grid. Lines are first made continuous across the date line with unwrapLongitudes,
  * then drawn once for each 360-degree shift that brings part of them into (-180, 180), so a shape
- * crossing the edge shows on both sides. polygonsPath closes rings that go round a pole along that
- * pole; coverage fills paths into an Alpha8 picture and coverageNodes turns it into a grid of
+ * crossing the edge shows on both sides. strokeLines first joins lines that meet end to end and lets
+ * the width of the pen count for the shifts, so outlines show no seams. polygonsPath closes rings
+ * that go round a pole along that pole; coverage fills paths into an Alpha8 picture and
+ * coverageNodes turns it into a grid of
  * covered fractions. outlines sorts the arcs of a topology object into coasts, used once, and
  * borders, used more often.
  */
@@ -13,27 +15,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace plakodata {
 namespace {
 
 constexpr double kDateLineTolerance = 1e-9;
 
+// Line ends are compared in steps of 1e-7 degrees: far below a pixel, far above rounding errors.
+constexpr long long kEndSteps = 10000000;
+
 // A point within the tolerance of ±180 degrees counts as lying on the date line.
 bool onDateLine(const QPointF &p) { return std::abs(p.x()) >= 180.0 - kDateLineTolerance; }
 
-// Turns k (whole multiples of 360 degrees) for which [lo, hi] + 360 k meets (-180, 180).
-template <class Fn> void forEachTurn(double lo, double hi, Fn fn)
-{
-    // E.g. lo 170, hi 200: first = ceil(-380 / 360) = -1, last = floor(10 / 360) = 0; both shifts
-    // meet (-180, 180), so the line is drawn twice. Candidates that only touch ±180 are skipped.
-    const int first = int(std::ceil((-180.0 - hi) / 360.0));
-    const int last = int(std::floor((180.0 - lo) / 360.0));
+// Turns k (whole multiples of 360 degrees) for which [lo, hi] + 360 k meets (-180, 180) widened by
+// margin degrees on both sides, in increasing order.
+template <class Fn> void forEachTurn(double lo, double hi, double margin, Fn fn)
+{
+    // E.g. lo 170, hi 200, margin 0: first = ceil(-380 / 360) = -1, last = floor(10 / 360) = 0;
+    // both shifts meet (-180, 180), so the line is drawn twice. Candidates that only touch the
+    // widened range are skipped.
+    const double west = -180.0 - margin, east = 180.0 + margin;
+    const int first = int(std::ceil((west - hi) / 360.0));
+    const int last = int(std::floor((east - lo) / 360.0));
     for (int k = first; k <= last; ++k) {
         const double shift = 360.0 * k;
-        if (hi + shift > -180.0 && lo + shift < 180.0)
+        if (hi + shift > west && lo + shift < east)
             fn(shift);
     }
+}
+
+// The place of a line end, in steps of 1 / kEndSteps degrees. Longitudes a whole turn apart give the
+// same place, e.g. 181 and -179, or 180 and -180.
+using Place = std::pair<long long, long long>;
+
+Place placeOf(const QPointF &p)
+{
+    constexpr long long turn = 360 * kEndSteps;
+    const long long lon = std::llround(p.x() * double(kEndSteps)) % turn;
+    return {lon < 0 ? lon + turn : lon, std::llround(p.y() * double(kEndSteps))};
+}
+
+// Whether a line ends where it began, possibly a whole turn further when it goes round a pole.
+bool isClosed(const LonLatLine &line)
+{
+    return line.size() >= 3 && placeOf(line.front()) == placeOf(line.back());
+}
+
+// Continues a line with another that has an end at the line's last point. The other line is walked
+// backwards if it ends there, and moved by whole turns so that the longitudes stay continuous.
+void appendLine(LonLatLine &line, const LonLatLine &next)
+{
+    const bool backwards = placeOf(next.front()) != placeOf(line.back());
+    const double startLon = backwards ? next.back().x() : next.front().x();
+    const double shift = 360.0 * std::round((line.back().x() - startLon) / 360.0);
+    const auto add = [&](const QPointF &p) { line.emplace_back(p.x() + shift, p.y()); };
+    // The shared point is in the line already.
+    if (backwards)
+        std::for_each(next.rbegin() + 1, next.rend(), add);
+    else
+        std::for_each(next.begin() + 1, next.end(), add);
+}
+
+// Joins lines that meet end to end, each used once. Where more than two ends meet, two are joined
+// and the others stay ends. Lines of fewer than two points are dropped.
+std::vector<LonLatLine> joinLines(const std::vector<LonLatLine> &lines)
+{
+    std::multimap<Place, size_t> ends;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 2 || isClosed(lines[i]))
+            continue;
+        ends.emplace(placeOf(lines[i].front()), i);
+        ends.emplace(placeOf(lines[i].back()), i);
+    }
+    std::vector<bool> used(lines.size(), false);
+    // Adds unused lines at the back until none is left there or the line closes.
+    const auto extend = [&](LonLatLine &line) {
+        bool found = true;
+        while (found && !isClosed(line)) {
+            found = false;
+            const auto range = ends.equal_range(placeOf(line.back()));
+            for (auto it = range.first; it != range.second && !found; ++it) {
+                if (used[it->second])
+                    continue;
+                used[it->second] = true;
+                appendLine(line, lines[it->second]);
+                found = true;
+            }
+        }
+    };
+    std::vector<LonLatLine> joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (used[i] || lines[i].size() < 2)
+            continue;
+        used[i] = true;
+        LonLatLine line = lines[i];
+        extend(line);
+        // The front is extended as the back of the reversed line; then the direction is restored.
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        std::reverse(line.begin(), line.end());
+        joined.push_back(std::move(line));
+    }
+    return joined;
 }
 
 // The line must not be empty, as front() is read; the callers skip short lines first.
@@ -96,8 +181,9 @@
             u.emplace_back(startLon, pole);
         }
         const auto [lo, hi] = longitudeRange(u);
-        // Each shift adds a closed copy of the ring to the same path.
-        forEachTurn(lo, hi, [&](double shift) {
+        // Each shift adds a closed copy of the ring to the same path. A filled area does not reach
+        // beyond its ring, so the margin is 0.
+        forEachTurn(lo, hi, 0.0, [&](double shift) {
             polygon.clear();
             polygon.reserve(qsizetype(u.size()));
             for (const QPointF &p : u)
@@ -129,6 +215,8 @@
     return pieces;
 }
 
+// Two round caps over each other would paint their antialiased pixels twice and leave a dark dot, so
+// lines that meet are joined and stroked as one.
 void strokeLines(QImage &image, const std::vector<LonLatLine> &lines, const QColor &colour, double width)
 {
     const PlateCarree map{image.width(), image.height()};
@@ -136,18 +224,39 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    QPolygonF polyline;
-    for (const LonLatLine &line : lines) {
-        // Lines of fewer than two points are skipped; each kept line is drawn once for each shift.
-        if (line.size() < 2)
-            continue;
+    // Half the pen width in degrees of longitude: a line this close to the edge, on either side of
+    // it, still marks the picture.
+    const double reach = width * 180.0 / std::max(map.width, 1);
+    QPolygonF shape;
+    // Adds a shifted line to the shape; a shape already begun ends at the line's first point.
+    const auto addShifted = [&](const LonLatLine &line, double shift) {
+        for (size_t i = shape.isEmpty() ? 0 : 1; i < line.size(); ++i)
+            shape.append(map.toPicture(line[i].x() + shift, line[i].y()));
+    };
+    for (LonLatLine &line : joinLines(lines)) {
         const auto [lo, hi] = longitudeRange(line);
-        forEachTurn(lo, hi, [&](double shift) {
-            polyline.clear();
-            polyline.reserve(qsizetype(line.size()));
-            for (const QPointF &p : line)
-                polyline.append(map.toPicture(p.x() + shift, p.y()));
-            painter.drawPolyline(polyline);
+        const bool closed = isClosed(line);
+        const double turn = line.back().x() - line.front().x();
+        if (closed && std::abs(turn) > 180.0) {
+            // Once round a pole: going east, each shifted copy begins where the one before ends, so
+            // all of them make one polyline.
+            if (turn < 0)
+                std::reverse(line.begin(), line.end());
+            shape.clear();
+            forEachTurn(lo, hi, reach, [&](double shift) { addShifted(line, shift); });
+            painter.drawPolyline(shape);
+            continue;
+        }
+        // Any other line is drawn once for each shift, without ends if it is closed.
+        forEachTurn(lo, hi, reach, [&](double shift) {
+            shape.clear();
+            addShifted(line, shift);
+            if (closed) {
+                shape.removeLast();
+                painter.drawPolygon(shape);
+            } else {
+                painter.drawPolyline(shape);
+            }
         });
     }
 }
@@ -208,6 +317,7 @@
         if (counts[a] == 0)
             continue;
         std::vector<LonLatLine> &target = counts[a] == 1 ? result.coasts : result.borders;
+        // The pieces stay separate lines here; strokeLines joins those that meet.
         for (LonLatLine &piece : cutAtDateLine(topology.arcs[a]))
             target.push_back(std::move(piece));
     }
@@ -222,7 +332,8 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Borders are drawn first, so coasts lie over them where both meet.
+    // Borders are drawn first, so coasts lie over them where both meet. Only lines of the same call
+    // are joined, so a border keeps its end under the coast.
     strokeLines(image, lines.borders, style.border, style.borderWidth);
     strokeLines(image, lines.coasts, style.coast, style.coastWidth);
     return image;
